An interrupt should be seen through to its end even when one step of it goes wrong. Today a clean-up that throws keeps the clean-ups after it from running, so their files stay behind, and the run does not exit with 128 plus the signal's number. A clean-up that registers another or ends another's registration upsets the walk over the rest. A line that standard error takes only partly is cut off. The remaining clean-ups should still run, the first failure should be told on standard error, and the promised exit status should stand.

An interrupt promises three things: what the run made is removed, the interrupt note is said if it is due, and the process exits with 128 plus the signal's number. `end_run` does these in sequence, but it relies on `InterruptCleanup::run_all()` returning normally. The loop in `run_all` in turn relies on every `cleanup_()` returning normally. Neither place has a `try`, so one exception undoes everything that should follow it.

A throwing clean-up is not far-fetched. Clean-ups remove or restore files, and the throwing overloads of `std::filesystem` raise an error for something as ordinary as a directory whose permissions have changed. I still have to check which of the real clean-ups use those overloads. `InterruptCleanup` accepts any `std::function<void()>`, though, so `run_all` should not depend on the answer.

Take three clean-ups registered in the order folder, file A, file B, and let the one for file B throw when SIGINT arrives. Under the present loop file B goes first, because the walk is newest first, and its exception leaves the loop at once. File A and the folder are never handled. The exception then passes through `end_run`, which skips both the note and `std::_Exit(128 + signal_number)`. Since `end_run` runs at the top of a thread of its own, the process probably ends in `std::terminate`, and a shell then sees an abort instead of 130.

With the new loop the same input gives a different ending. The exception from file B is caught and kept, then the clean-ups for file A and the folder run. Only after the walk does `run_all` rethrow what it kept. `cleanup_failure` turns that into a line of text, `end_run` writes it, says the note if it is due, and exits with 128 + 2, which is 130.

I keep the first exception and not the last, because the order of the walk makes the first one the likelier cause. Files go before the folders they are in, so a file that cannot be removed may well make the removal of its folder fail too, and the folder's complaint would only repeat the consequence. Collecting all the messages would need a combined exception type or a second channel out of `run_all`, and one line that names the cause is enough to send the user to the right place.

Catching inside `run_all` and saying nothing would be simpler, but I do not want it. `run_all` is also what a test calls, and a clean-up that throws there reaches the caller today. If the exception were swallowed, a broken clean-up would pass unnoticed in a test, and a user would be left with stray files and no word about them. Rethrowing after the walk keeps the exception visible to a direct caller and still lets the others run.

The catch therefore has a second half in `cleanup_failure`, next to `end_run`, which is the one place that must not let anything through from the clean-ups. It handles `std::exception` by adding `what()` to the text, and it handles anything else with a fixed sentence. An empty string means that no clean-up failed, so an ordinary interrupt writes no extra line. Both the Windows handlers and the POSIX waiter end in `end_run`, so they share this behaviour without code of their own.

The walk has a second weakness of the same sort. It holds reverse iterators into the vector that `registered()` returns by reference, which is the live registry. The lock is a `std::recursive_mutex`, so a clean-up on the same thread may create or destroy an `InterruptCleanup` without blocking. That would change the vector under the iterators and make the rest of the walk undefined. I walk over a copy instead, and the new `is_registered` asks the live registry before each call, so that a clean-up whose registration has just ended is skipped and its pointer is not followed.

One that is registered during the walk is not in the copy and so does not run in that walk. I think that is right, because a clean-up that sets up a helper object for its own use should not extend the list it is being called from. The lookup in `is_registered` is linear, but the registry probably holds a handful of entries, and this happens once, at the end of a run.

The last step that can be cut short is the writing itself. Both forms of `write_error_line` make a single call, and the POSIX one only looks at whether the result is negative, and then just returns. If `::write` takes 20 bytes of a 60-byte line, the remaining 40 are lost today. This matters a little more once a failure text with a full path in it goes the same way. The new loop continues from byte 20 until all 60 are written, and it tries again when the call fails with `EINTR`.

It has to stop as well, because `end_run` holds `file_change_lock()` while it writes and the exit comes afterwards. Any error other than `EINTR`, and also a result of zero, ends the attempt, so a closed standard error cannot keep the process spinning. I put the loop in one shared `write_error_line` and leave only the system call to each platform in `write_error_bytes`. The remark about not going through stderr's `FILE` stays with the POSIX call, where it still applies.

The order of the two lines is deliberate. The interrupt note is written exactly as it was set, and this code does not add a newline to it, whereas the failure text always ends in one. Writing the failure first means that the two can never run together on one line. Both still come after the clean-ups, for the reason the present comment gives: standard error may be slow to take them. I reword that comment, because "everything is back" is no longer certain when a clean-up has failed.

A test should register two clean-ups, let the newer one throw, and check that `run_all` still runs the older one and then throws the newer one's exception. With two that throw, the exception that arrives should be the first raised. Another should let the newest clean-up destroy the registration of an older one and check that the older one is not called while a third still is. The exit status needs a child process that is sent SIGINT with a throwing clean-up registered, with 130 and the failure text expected.

@@ -2,8 +2,11 @@
 #include "tools/output/interrupts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,45 @@
     return cleanups;
 }
 
-#ifdef _WIN32
-void write_error_line(const std::string& line) { _write(2, line.data(), static_cast<unsigned>(line.size())); }
+// Asked before each clean-up: one that ran before it may have ended its
+// registration.
+bool is_registered(const InterruptCleanup* cleanup)
+{
+    const auto& cleanups = registered();
+    return std::find(cleanups.begin(), cleanups.end(), cleanup) != cleanups.end();
+}
+
+#ifdef _WIN32
+// Returns how many of the bytes standard error took, or a negative number
+// with errno set.
+long write_error_bytes(const char* bytes, std::size_t count)
+{
+    return _write(2, bytes, static_cast<unsigned>(count));
+}
 #else
+// Returns how many of the bytes standard error took, or a negative number
+// with errno set.
 // (not through stderr's FILE: the thread that was stopped may hold its lock)
+long write_error_bytes(const char* bytes, std::size_t count)
+{
+    return static_cast<long>(::write(2, bytes, count));
+}
+#endif
+
+// Goes on after a partial or an interrupted write; gives up on any other
+// error, since the run has to end.
 void write_error_line(const std::string& line)
 {
-    if (::write(2, line.data(), line.size()) < 0) return;
-}
-#endif
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const long count = write_error_bytes(line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 struct Note {
     std::string line;
@@ -45,12 +78,28 @@
     return note;
 }
 
+// Runs the clean-ups and returns a line about the first that failed; empty
+// when none did.
+std::string cleanup_failure()
+{
+    try {
+        InterruptCleanup::run_all();
+    } catch (const std::exception& error) {
+        return std::string("interrupted, but a clean-up failed: ") + error.what() + "\n";
+    } catch (...) {
+        return "interrupted, but a clean-up failed\n";
+    }
+    return {};
+}
+
 // Never returns: the lock stays held, so that no file changes after the clean-up.
 [[noreturn]] void end_run(int signal_number)
 {
     file_change_lock().lock();
-    InterruptCleanup::run_all();
-    // (said once everything is back: standard error may be slow to take it)
+    const std::string failure = cleanup_failure();
+    // (said once every clean-up has had its turn: standard error may be slow
+    // to take it; the failure first, since it always ends its line)
+    if (!failure.empty()) write_error_line(failure);
     const Note& said = note();
     if (said.due && !said.line.empty()) write_error_line(said.line);
     std::_Exit(128 + signal_number);
@@ -104,9 +153,21 @@
 void InterruptCleanup::run_all()
 {
     const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
-    // Newest first: a run's files go before the folders they are in.
-    auto& cleanups = registered();
-    for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) (*cleanup)->cleanup_();
+    // Newest first: a run's files go before the folders they are in.  Over a
+    // copy, as a clean-up may register another or end another's registration.
+    const std::vector<InterruptCleanup*> cleanups = registered();
+    std::exception_ptr first_failure;
+    for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) {
+        if (!is_registered(*cleanup)) continue;
+        try {
+            (*cleanup)->cleanup_();
+        } catch (...) {
+            // (the first is the likelier cause: a file left keeps its folder)
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // Told only now, so that one failure does not keep the others from running.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 #ifdef _WIN32
